The account command tests claim more than they check. A refused call is compared by its error text, and only a few row counts stand behind the claim that it did nothing. A command that read the database before refusing would therefore still pass, even in the test named for a poisoned lock running no statement. The array form of the team member input is also only tried where it succeeds.

Make these tests fail when a refused call runs any statement, and cover malformed team member input, both as an array and as an object. Keep the existing checks.

The two loops in these tests do the same work: they call a command, expect `ok` to be false and compare the whole `text`. What they say about side effects is thinner. After the argument loop the test counts rows in `workspaces` and `users` and looks at one `team_members` name. Those checks only notice a write that stays in one of the places they look at.

The test called `APoisonedLockRunsNoStatement` shows the gap most clearly. Its loop compares the lock error and nothing else, so a `SELECT` issued before the refusal leaves no trace in any answer or row. A poisoned database means that nothing may trust the connection's state, so a read is as wrong there as a write. The name promises exactly that, and the loop does not check it.

Adding more row counts would not close this gap. It would need one query for each table that a command may touch, it would have to follow the schema, and it still could not see a read. `sqlite3_total_changes` would cover writes to every table in one number, but it has the same blind spot for reads. What has to be measured is whether a statement began to run at all.

SQLite reports that directly. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement starts running, including one that comes from the connection's statement cache. The test already has the connection through `db.conn()`, and `handle()` gives the raw pointer. A small counter object can install the callback in its constructor and remove it in its destructor. I include `sqlite3.h` directly because the test now calls that library itself.

The counter has to be created after the database and destroyed before it, since it holds the raw handle. A scope of one call is the simplest way to guarantee that, and it also gives the failing command by name instead of one total for a whole loop. Its copy operations are deleted, because the callback holds a pointer to the one object that was registered. The constructor expects `SQLITE_OK`, so a trace that cannot be installed is reported and does not pass for a count of zero.

Both loops can then share one helper that makes a call, expects the refusal, compares the text and expects zero statements. The checks stay `EXPECT`, so one failing case does not hide the rest. The present message streams only the command name, which is not enough once several cases aim at `create_team_member`. I therefore put the arguments into the message too, and the comment beside the argument loop has to say so.

Take a poisoned call as a first example. Suppose a command ran one `SELECT` and only then answered "poisoned lock: another task failed inside". Under the present loop `a.ok` is false and the text matches, so the case passes. With the counter in place the same call gives a count of 1 where 0 is expected, and the failure shows the command with its arguments.

The other gap is the team member input. The present lines send one array, `["Arr", null, "owner"]`, and check that the reply's role is `owner`. That proves the positions of a good array but says nothing about a bad one. The argument reader has its own rules here: every field needs an element, extra elements are refused, and elements are read in order. Since that three-element array is accepted, the record must have exactly three fields, which settles the number in the error text.

So the second example is `["Arr", null]`. The present lines never send it. The new case expects the `data` prefix for `create_team_member` followed by "invalid length 2, expected struct TeamMemberInput with 3 elements". An empty array gives the same text with length 0. Four elements give "invalid length 4, expected fewer elements in array", which is a different wording because the fields have all been read by then.

Two of the array cases concern types. `[5, null]` is both too short and wrong in its first element, and the reader meets the type first, so the expected reason is "invalid type: integer `5`, expected a string". `["Arr", null, true]` puts the mistake in the last field, which accepts null but must otherwise be a string. On the object side, `display_name` set to null is a type error and not a missing field, while an object holding only an unlisted key is refused with "missing field `display_name`".

I do not send the same malformed forms to `update_team_member`. It probably reads the same record, but that still has to be checked, and an expected text should rest on something firmer. The cases stay with the command whose record name and accepted array are already settled by the present checks.

These cases deserve a test of their own, with the accepted array moved into it, because they all describe how one record is read. The argument test then ends with its row checks, and its remark that the final call needs the user goes away. The accepted call needs an existing user, so the new test inserts `u1` itself. Every malformed form also passes that `userId`, so a refusal can only come from `data`.

The accepted call is also the control for the counter. A counter that never counted would make every zero meaningless, so the successful `create_team_member` is expected to give a count above 0. I ask for no exact number, since how many statements the command uses is its own business. Finally, exactly one `team_members` row named `Arr` should exist. That shows the first element filled the name, and that the refused arrays carrying the same name stored nothing.

@@ -1,6 +1,8 @@
 // The faces of the account, workspace, team and role commands in the command table: argument
-// keys and their rejections, and the poisoned lock.
+// keys and their rejections, the two forms of the team member input, and the poisoned lock. A
+// refused call must also run no statement, reads included.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/statement.h"
 #include "support/main_db.h"
@@ -10,6 +12,39 @@
 
 using nlohmann::json;
 using testing::FreshMainDatabase;
+
+// Counts the statements that begin to run on a connection while the counter lives. Unlike a look at
+// the rows, this notices reads too.
+class StatementCounter {
+ public:
+  explicit StatementCounter(Connection& conn) : handle_(conn.handle()) {
+    EXPECT_EQ(sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, count_one, this), SQLITE_OK);
+  }
+  ~StatementCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+  StatementCounter(const StatementCounter&) = delete;
+  StatementCounter& operator=(const StatementCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static int count_one(unsigned, void* self, void*, void*) {
+    ++static_cast<StatementCounter*>(self)->count_;
+    return 0;
+  }
+
+  sqlite3* handle_;
+  int count_ = 0;
+};
+
+// Makes one call that must be refused with exactly this text and without running a statement.
+void expect_refused(FreshMainDatabase& db, const char* command, const json& args, const std::string& text) {
+  const std::string call = std::string(command) + " " + args.dump();
+  StatementCounter statements(db.conn());
+  const auto answer = db.call(command, args);
+  EXPECT_FALSE(answer.ok) << call;
+  EXPECT_EQ(answer.text, text) << call;
+  EXPECT_EQ(statements.count(), 0) << call;
+}
 
 // Each case sends one bad argument set and compares the whole error text, so a change in wording
 // or in the order of the checks fails here. The row checks after the loop then show that no
@@ -17,7 +52,7 @@
 TEST(AccountCommands, ArgumentsAreRejectedBeforeTheBodyRuns) {
   FreshMainDatabase db;
   // The cases that pass userId name this existing user, so their rejection can only come from the
-  // argument under test. The final call needs it as well.
+  // argument under test.
   ASSERT_TRUE(execute(db.conn(),
                       "INSERT INTO users (id, username, password_hash, display_name) VALUES ('u1', 'ada', 'x', 'Ada')")
                   .ok());
@@ -68,32 +103,60 @@
        "invalid args `sessionId` for command `validate_session`: command validate_session missing required key "
        "sessionId"},
   };
-  // The checks in the loop are EXPECT, so one failing case does not hide the rest, and the
-  // streamed command name tells which case it was.
-  for (const auto& c : cases) {
-    auto a = db.call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.text, c.text) << c.command;
-  }
+  // The checks in expect_refused are EXPECT, so one failing case does not hide the rest, and the
+  // streamed command and arguments tell which case it was.
+  for (const auto& c : cases) expect_refused(db, c.command, c.args, c.text);
   EXPECT_EQ(query_one<int64_t>(db.conn(), "SELECT COUNT(*) FROM workspaces").value(), 0);
   // The update case carried the valid name "Changed" and the delete case a valid id, so finding
   // "Kept" shows that neither took effect.
   EXPECT_EQ(query_one<std::string>(db.conn(), "SELECT display_name FROM team_members WHERE id = 't1'").value(), "Kept");
   // The one row is the user inserted above; a signup that got through would make it 2.
   EXPECT_EQ(query_one<int64_t>(db.conn(), "SELECT COUNT(*) FROM users").value(), 1);
-
-  // An array form of the team member input is read by position.
+}
+
+// The team member input is one record in two forms: an object read by key, or an array read by
+// position.
+TEST(AccountCommands, TeamMemberDataIsReadByKeyOrByPosition) {
+  FreshMainDatabase db;
+  // Every call names this user, so a refusal can only come from data.
+  ASSERT_TRUE(execute(db.conn(),
+                      "INSERT INTO users (id, username, password_hash, display_name) VALUES ('u1', 'ada', 'x', 'Ada')")
+                  .ok());
+  struct Form {
+    json data;
+    const char* reason;
+  };
+  const Form refused[] = {
+      // An array needs one element for each of the three fields, no fewer and no more.
+      {json::array(), "invalid length 0, expected struct TeamMemberInput with 3 elements"},
+      {json::array({"Arr", nullptr}), "invalid length 2, expected struct TeamMemberInput with 3 elements"},
+      {json::array({"Arr", nullptr, "owner", "extra"}), "invalid length 4, expected fewer elements in array"},
+      // Elements are read in order, so the wrong type is reported ahead of the short length.
+      {json::array({5, nullptr}), "invalid type: integer `5`, expected a string"},
+      {json::array({"Arr", nullptr, true}), "invalid type: boolean `true`, expected a string"},
+      // A null name is a wrong type, not a missing field; an unlisted key is skipped unread.
+      {{{"display_name", nullptr}}, "invalid type: null, expected a string"},
+      {{{"unlisted", 5}}, "missing field `display_name`"},
+  };
+  for (const auto& form : refused)
+    expect_refused(db, "create_team_member", {{"data", form.data}, {"userId", "u1"}},
+                   std::string("invalid args `data` for command `create_team_member`: ") + form.reason);
+
+  StatementCounter statements(db.conn());
   auto made = db.call("create_team_member", {{"data", json::array({"Arr", nullptr, "owner"})}, {"userId", "u1"}});
-  // This is an ASSERT because the next line parses the reply, which is only useful after a
-  // success.
+  // This is an ASSERT because the reply is parsed below, which is only useful after a success.
   ASSERT_TRUE(made.ok) << made.text;
+  // The counter does see a command's statements, so the zeros of the refused calls mean something.
+  EXPECT_GT(statements.count(), 0);
   // "owner" is the third array element, so this match shows that position alone chose the field
   // and that the null before it was accepted.
   EXPECT_EQ(made.json()["role"], "owner");
+  // The first element became the name, and the refused arrays with the same name left no row.
+  EXPECT_EQ(query_one<int64_t>(db.conn(), "SELECT COUNT(*) FROM team_members WHERE display_name = 'Arr'").value(), 1);
 }
 
 // The flag is set by hand, with no task really failing, and every listed command must then answer
-// with the same lock error.
+// with the same lock error and run no statement, not even a read.
 TEST(AccountCommands, APoisonedLockRunsNoStatement) {
   FreshMainDatabase db;
   db.state().db->poisoned = true;
@@ -125,9 +188,7 @@
       {"update_role_permissions", {{"roleId", "r"}, {"permissions", json::array()}}},
   };
   for (const auto& [command, args] : calls) {
-    auto a = db.call(command, args);
-    EXPECT_FALSE(a.ok) << command;
-    EXPECT_EQ(a.text, "poisoned lock: another task failed inside") << command;
+    expect_refused(db, command, args, "poisoned lock: another task failed inside");
   }
   db.state().db->poisoned = false;
   // The signup call had everything it needed, so a count above 0 would mean its body ran despite
